The tests for the core math helpers mostly hold the quaternion code against itself: matrices are converted there and back, and Slerp's midpoint is compared with another quaternion from the same helper. If a positive angle started turning the wrong way, these checks would still pass, and every view built on the helpers would be mirrored.

Please make the tests pin the actual sense of rotation, using expected values that do not come from the quaternion code. Cover matrix conversion, the frame axes, product order, Slerp between its ends and on the shorter arc, transposing, and the horizontal angle of a turned frame.

The round-trip test builds each quaternion with AboutAxis, writes it out with ToMatrix, reads it back with FromMatrix and compares the result with the quaternion it started from. That shows the two conversions are inverses of each other. It does not show that the matrix is the right one for the stated axis and angle.

The simplest fault that slips through is a sign. Suppose FromAxisAngle negates its axis. A quarter-turn about y then comes out as a quarter-turn the other way, but ToMatrix and FromMatrix still agree about it, so the round trip passes. The half-turn check against Quaternion(0, 1, 0, 0) does not help either, because rotations are compared up to sign and (0, -1, 0, 0) is the same half-turn.

The product test has the same limit. It compares rpq with the product of rp and rq, and all three matrices come from the same ToMatrix calls on quaternions with the same origin. The Slerp midpoint is compared with AboutAxis at 45 degrees, so a wrong sense appears on both sides of the comparison and cancels.

The convention matters to anyone who uses these helpers. The math header states that R(q) has the turned frame's right, up and back axes as its rows, and that R(p * q) = R(p) R(q) for the Hamilton product with the left operand first. A consistent mirror image of this would keep the code self-consistent and still turn a view the wrong way.

What I need is an expected matrix that owes nothing to the quaternion code. Rodrigues' formula gives one directly from the axis and the angle: cos * I, plus (1 - cos) times the outer product of the axis with itself, plus sin times the cross-product matrix. I put it in a helper, ExpectTurn, which works in double and normalises the axis itself, so it does not depend on Vec3::Normalize either.

I consider writing sixteen literals for each case instead. That is fine for quarter-turns, whose entries are 0, 1 and -1, but for 77 degrees about (0.3, -0.5, 0.8) the numbers would be opaque and hard to review. Comparing with a second quaternion is no alternative, because that is the very weakness I want to remove. So I use the formula for general cases and a few literals to keep the formula itself honest.

The round-trip cases therefore have to keep their axis and angle instead of only the finished quaternion. I turn the array into a table of Turn values and build the quaternion inside the loop. All eight present cases stay, including the half-turns that reach the trace of -1, and the check through FromMatrix stays as it is. I add a quarter-turn about y and a turn of -120 degrees about z, because a half-turn has the same matrix in both senses and so says nothing about direction.

Take 90 degrees about y as the worked example. Its row-order matrix has rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). With a negated axis, entry 2 of the ToMatrix output is -1 instead of 1. A round trip like the present one returns the same wrong quaternion and passes, whereas ExpectTurn expects 1 at row 0, column 2, and fails with that position in the message.

The frame axes are only partly covered once a rotation is involved: AxisZ is compared with entries 8, 9 and 10, but AxisX and AxisY are not compared with rpq. I check all three against their rows, with the same 1e-6 tolerance. A separate test then states one axis for each quarter-turn as a plain vector, and feeds FromMatrix a matrix written out by hand, so that FromMatrix is also judged without ToMatrix.

Product order deserves a literal too. A quarter-turn about x times a quarter-turn about y is (0.5, 0.5, 0.5, 0.5) under the Hamilton product. With the operands swapped, z becomes -0.5. That difference is far above any rounding, and the expected value can be checked on paper. I also hold rp and rq against their own turns in the existing product test, so the matrix product there starts from verified factors.

For Slerp, the midpoint is the one inner step that cannot tell spherical interpolation from a normalised linear blend, since both give 45 degrees there. At t = 0.25 they part: the spherical result is a turn of 22.5 degrees, whose sine is about 0.3827, while the blend gives a matrix entry of about 0.3681. I therefore add t values of 0.125, 0.25 and 0.75, each expected to be 90 * t degrees about y.

The shorter-arc check looks at the far end, where t = 1 gives -far. A 270-degree turn is the same rotation as -90 degrees, so halfway along the shorter arc the result must be a turn of -45 degrees. The longer way round would give 135 degrees at that point, so the midpoint shows which way the interpolation travels.

Transposing a rotation matrix gives its inverse, which is the same turn with the angle negated. I use that for Matrix4::Transpose with the 77-degree case, whose matrix is not symmetric, so a Transpose that leaves the entries where they are would fail. HorizontalAngle gets a similar link: turning the frame about y must move AxisZ by the size of the turn, and a turn of -120 degrees must read as 120 because the angle is unsigned.

Tolerances need some care because the components are floats. ExpectTurn allows 1e-5, which leaves room for rounding in the axis, the quaternion and the squared terms, yet is thousands of times smaller than the errors I want to catch. The horizontal angle is in degrees and passes through an inverse cosine, so I allow 1e-3 there. The expectations follow from the conventions stated in the math header, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the core math helpers: quaternion and matrix conversion in both directions, quaternion
  * product order, Slerp's branches, the horizontal angle between vectors, and distance. Rotations
  * are compared up to sign, because q and -q give the same rotation. Test quaternions come from an
- * axis and an angle in degrees, which AboutAxis turns into the radians FromAxisAngle is given.
+ * axis and an angle in degrees, which AboutAxis turns into the radians FromAxisAngle is given. The
+ * sense of rotation is held against matrices worked out from the axis and angle alone, and against
+ * values written out by hand, so that the quaternion code is not only compared with itself.
  */
 #include "core/Math.h"
 
@@ -31,6 +33,39 @@
     Quaternion q;
     q.FromAxisAngle(axis, degrees * M_PI / 180.0);
     return q;
+}
+
+// An axis of any length but zero, and the angle to turn about it.
+struct Turn {
+    Vec3 axis;
+    double degrees;
+};
+
+// Checks a row-order matrix against Rodrigues' formula: cos * I + (1 - cos) * a * aT + sin * K,
+// where K * v is the cross product of a and v. No quaternion takes part, so a turn in the wrong
+// sense shows up here.
+void ExpectTurn(const float m[16], const Turn& turn) {
+    const double x = turn.axis.x, y = turn.axis.y, z = turn.axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double a[3] = {x / length, y / length, z / length};
+    const double radians = turn.degrees * M_PI / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double cross[3][3] = {{0, -a[2], a[1]}, {a[2], 0, -a[0]}, {-a[1], a[0], 0}};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            double expected = row == col ? 1.0 : 0.0;
+            if (row < 3 && col < 3) {
+                expected = c * expected + (1.0 - c) * a[row] * a[col] + s * cross[row][col];
+            }
+            EXPECT_NEAR(m[4 * row + col], expected, 1e-5) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+void ExpectDirection(const Vec3& v, const Vec3& expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-6f);
+    EXPECT_NEAR(v.y, expected.y, 1e-6f);
+    EXPECT_NEAR(v.z, expected.z, 1e-6f);
 }
 
 } // namespace
@@ -49,14 +84,16 @@
         EXPECT_EQ(back.m[i], identity.m[i]);
     }
     // Half-turns take the path for a trace of -1; about (1, 1, 0) the first two diagonal elements tie.
-    const Quaternion cases[] = {AboutAxis({1, 0, 0}, 180),          AboutAxis({0, 1, 0}, 180),
-                                AboutAxis({0, 0, 1}, 180),          AboutAxis({1, 1, 0}, 180),
-                                AboutAxis({1, 0, 1}, 180),          AboutAxis({1, 1, 1}, 180),
-                                AboutAxis({0.3f, -0.5f, 0.8f}, 77), AboutAxis({-1, 2, 0.5f}, 250)};
-    // Each case goes through ToMatrix and back through FromMatrix, and must come back as the same
-    // rotation up to sign.
-    for (const Quaternion& q : cases) {
+    const Turn turns[] = {{{1, 0, 0}, 180},          {{0, 1, 0}, 180},      {{0, 0, 1}, 180},
+                          {{1, 1, 0}, 180},          {{1, 0, 1}, 180},      {{1, 1, 1}, 180},
+                          {{0.3f, -0.5f, 0.8f}, 77}, {{-1, 2, 0.5f}, 250}, {{0, 1, 0}, 90},
+                          {{0, 0, 1}, -120}};
+    // ToMatrix must give the matrix of the turn itself, and FromMatrix must lead from there back to
+    // the same rotation up to sign.
+    for (const Turn& turn : turns) {
+        const Quaternion q = AboutAxis(turn.axis, turn.degrees);
         q.ToMatrix(out);
+        ExpectTurn(out, turn);
         ExpectSameRotation(Quaternion::FromMatrix(out), q);
     }
     // In double precision, cos(pi / 2) is about 6e-17, so a half-turn about y gives w of 0 and y
@@ -78,6 +115,9 @@
     p.ToMatrix(rp);
     q.ToMatrix(rq);
     pq.ToMatrix(rpq);
+    // Both factors turn in the right sense, so their product below is a sound reference.
+    ExpectTurn(rp, {{1, 2, 3}, 40});
+    ExpectTurn(rq, {{-2, 0.5f, 1}, 65});
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             float sum = 0;
@@ -89,11 +129,25 @@
             EXPECT_NEAR(rpq[4 * r + c], sum, 1e-6f);
         }
     }
-    // AxisZ must equal entries 8, 9 and 10 of the ToMatrix output, the third group of four.
-    const Vec3 back = pq.AxisZ();
-    EXPECT_NEAR(back.x, rpq[8], 1e-6f);
-    EXPECT_NEAR(back.y, rpq[9], 1e-6f);
-    EXPECT_NEAR(back.z, rpq[10], 1e-6f);
+    // The axes must equal the first three rows of the ToMatrix output, each a group of four.
+    ExpectDirection(pq.AxisX(), {rpq[0], rpq[1], rpq[2]});
+    ExpectDirection(pq.AxisY(), {rpq[4], rpq[5], rpq[6]});
+    ExpectDirection(pq.AxisZ(), {rpq[8], rpq[9], rpq[10]});
+}
+
+TEST(Quaternion, QuarterTurnsMatchWorkedValues) {
+    const Quaternion aboutX = AboutAxis({1, 0, 0}, 90), aboutY = AboutAxis({0, 1, 0}, 90);
+    // With the opposite sense of rotation, each of these vectors would change its sign.
+    ExpectDirection(aboutX.AxisY(), {0, 0, -1});
+    ExpectDirection(aboutY.AxisX(), {0, 0, 1});
+    ExpectDirection(AboutAxis({0, 0, 1}, 90).AxisX(), {0, -1, 0});
+    // FromMatrix alone, on the row-order matrix of a quarter-turn about y.
+    const float m[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    ExpectSameRotation(Quaternion::FromMatrix(m), aboutY, 1e-6f);
+    // In the Hamilton product, i * j = k. The swapped order would give z = -0.5.
+    Quaternion xy = aboutX;
+    xy *= aboutY;
+    ExpectSameRotation(xy, Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f);
 }
 
 TEST(Quaternion, SlerpEndsBranchesAndShorterArc) {
@@ -102,6 +156,12 @@
     ExpectSameRotation(Slerp(0.0f, from, to), from, 1e-7f);
     ExpectSameRotation(Slerp(1.0f, from, to), to, 1e-7f);
     ExpectSameRotation(Slerp(0.5f, from, to), AboutAxis({0, 1, 0}, 45), 1e-6f);
+    // A normalised linear blend agrees at 0.5 too; away from it, only a steady turn gives 90 * t.
+    float out[16];
+    for (float t : {0.125f, 0.25f, 0.75f}) {
+        Slerp(t, from, to).ToMatrix(out);
+        ExpectTurn(out, {{0, 1, 0}, 90.0 * t});
+    }
     // Equal rotations, also with the opposite sign, take the linear branch and stay put.
     const Quaternion q = AboutAxis({1, 1, 0}, 30);
     const Quaternion minusQ(-q.x, -q.y, -q.z, -q.w);
@@ -115,11 +175,24 @@
     }
     // A negative dot takes the shorter arc: t = 1 gives -to.
     const Quaternion far = AboutAxis({0, 1, 0}, 270);
+    // 270 degrees is the same rotation as -90, so the midpoint of the shorter arc is at -45.
+    Slerp(0.5f, from, far).ToMatrix(out);
+    ExpectTurn(out, {{0, 1, 0}, -45});
     // A 270-degree turn about y has w = cos(135 degrees), which is negative. Its dot with the
     // identity is therefore below zero, and the end point comes out as -far.
     const Quaternion end = Slerp(1.0f, from, far);
     EXPECT_NEAR(end.w, -far.w, 1e-6f);
     EXPECT_NEAR(end.y, -far.y, 1e-6f);
+}
+
+TEST(Matrix4, TransposeGivesTheOppositeTurn) {
+    // The transpose of a rotation matrix is its inverse. Unlike the identity, this matrix is not
+    // symmetric, so a Transpose that moves nothing fails.
+    const Turn turn = {{0.3f, -0.5f, 0.8f}, 77};
+    Matrix4 matrix;
+    AboutAxis(turn.axis, turn.degrees).ToMatrix(matrix.m);
+    matrix.Transpose();
+    ExpectTurn(matrix.m, {turn.axis, -turn.degrees});
 }
 
 TEST(Vec3, HorizontalAngleAndDistance) {
@@ -128,6 +201,11 @@
     // Only x and z count: (1, 0) and (0, 2) are perpendicular, whatever the y values are.
     EXPECT_NEAR(HorizontalAngle({1, 5, 0}, {0, -3, 2}), 90.0f, 1e-5f);
     EXPECT_NEAR(HorizontalAngle({1, 0, 0}, {-1, 0, 0.0001f}), 180.0f, 0.01f);
+    // A turn about y moves AxisZ by the size of the turn, and the angle has no sign.
+    for (double degrees : {-120.0, 30.0, 90.0}) {
+        const Vec3 turned = AboutAxis({0, 1, 0}, degrees).AxisZ();
+        EXPECT_NEAR(HorizontalAngle(Quaternion().AxisZ(), turned), std::abs(degrees), 1e-3);
+    }
     // Parallel vectors whose quotient rounds to just above 1: the angle is 0, not undefined.
     const Vec3 p(0.316605568f, 0, 2.5256834f), q(0.739206374f, 0, 5.89693117f);
     // The cosine is computed in double to prove the test vectors really do round above 1. acos of
